On a screen too short for the Alarm Settings window, ticking "Repeating alarm" can enable the count and interval lists while they are still scrolled out of sight, so nothing seems to happen. When the user switches the repeating alarm on, bring its lists into view, scrolling no more than needed and keeping the check box on screen. Switching it off should leave the scroll position alone.

The toggled handler of m_repeatingAlarm does one thing today: it enables or disables m_repeatCount and m_repeatInterval. Both lists sit in rows directly under the check box, in a page that scrolls when the screen is too short. If the check box is the last row in sight, ticking it enables two controls that the user cannot see. Nothing hints that there is a count and an interval to choose, so an alarm can easily be stored with whatever those lists already held.

I want the handler to scroll when the box is switched on, and page.scroll is the area to move. Calling ensureWidgetVisible for each list is the obvious shortcut, but it knows nothing about the check box: on a very short area, showing the interval list could push the box the user has just tapped off the top. A small helper, showRows, treats the rows from the check box to the interval list as one block. It takes the smallest downward scroll that shows the bottom of the block, then caps it at the top of the check box. If the block is taller than the area, the check box wins.

Take a viewport 280 pixels high at scroll value 0, with the top of the check box at 250 in the body and the bottom of the interval list at 340. Today the value stays 0, and everything below 280 remains hidden. With the helper, the value becomes min(250, max(0, 340 - 280)), which is 60, so the whole block shows. If the value is already 100, the maximum is 100 and the page does not move. With a viewport of only 80 pixels, the bottom would ask for 260, but the cap gives 250 and the check box stays at the top edge.

The positions are only meaningful once the window is laid out, so the handler scrolls only while the check box is visible. That also covers a program action, where the sound rows are hidden. Setting the stored state happens before the connection, so opening the window on an alarm that already repeats does not scroll it. Switching off skips the scrolling too, since there is nothing new to look at. The lambda captures the scroll area pointer; newScrollingPage has probably created the area by then, because finishScrollingPage takes the page as const and can only fill it. The area should live as long as the dialog, which is also the connection's context object.

A test should show the window on a short screen, scroll until the check box is the last row in sight, tick it, and expect the interval list inside the viewport with the check box still showing. It should also pin that unticking leaves the scroll value as it was, and that ticking with all three rows already in sight does not move the page. Enabling and disabling the lists works as before.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,18 @@
     auto* box = ui::newListBox(parent, ui::list(listString), kLeastListChars);
     box->setCurrentIndex(std::clamp(current, 0, box->count() - 1));
     return box;
+}
+
+// Scrolls `area` no further than it takes to show its body from the top of `first` to the
+// bottom of `last`. Where the area is too short for all of that, the top of `first` shows.
+void showRows(QScrollArea& area, const QWidget& first, const QWidget& last)
+{
+    const QWidget* body = area.widget();
+    const int top = first.mapTo(body, QPoint(0, 0)).y();
+    const int bottom = last.mapTo(body, QPoint(0, last.height())).y();
+    const int shownHeight = area.viewport()->height();
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(std::min(top, std::max(bar->value(), bottom - shownHeight)));
 }
 
 ActionFields actionFieldsOf(const alarms::AlarmSettings& alarm)
@@ -78,9 +93,13 @@
     m_repeatInterval = listBox(soundPanel, ui::kRepeatIntervalList, current.repeatAlarmIntervalIndex);
     sound->addRow(ui::text(ui::kCountLabel), m_repeatCount);
     sound->addRow(ui::text(ui::kIntervalLabel), m_repeatInterval);
-    connect(m_repeatingAlarm, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_repeatingAlarm, &QCheckBox::toggled, this, [this, area = page.scroll](bool on) {
         m_repeatCount->setEnabled(on);
         m_repeatInterval->setEnabled(on);
+        // On a short screen the lists may lie below the visible part, where nobody would see
+        // that they can be chosen from now. Hidden rows have no place to scroll to.
+        if (on && m_repeatingAlarm->isVisible())
+            showRows(*area, *m_repeatingAlarm, *m_repeatInterval);
     });
     // setChecked ran before the connection, so the lambda never saw the stored state; it is
     // applied here.
